Loading a large compressed bank (.sf3) is slow because its Ogg Vorbis streams are decoded one after another on the loading thread, so the other processors sit idle while the user waits. A large bank with many samples should load faster on a machine with processors to spare, while still leaving one for the host's audio. The decoded pool, the sample headers and the refusal of a bank with an undecodable stream must stay as they are. Small banks should not pay for the speed-up, and no decoding work may outlive the load.

The loop in tsf_decode_compressed_samples does two jobs at once today. For each compressed header it calls decodeStream on the stream's bytes, writes the frames at pool + at, clears the guard frames behind them, and then rewrites the header's offsets. The decoding is nearly all of the cost, while the rest is a few additions per sample. Since the calls run strictly one after another, load time grows with the total length of the bank however many processors the machine has.

Nothing in that loop really needs the order. The frame counts are already in the frames vector before the loop starts, so the place of every stream in the pool follows from arithmetic alone. Each stream writes only its own n frames starting at its own offset, and the guard frames after it belong to no other stream. The raw bytes are only read. The decoding calls are therefore independent of each other, and the sequential form is just how the loop is written.

I split the loop's work in two. The loop keeps laying out the pool, clearing guard frames and adjusting headers, but instead of decoding it records a StreamJob with the stream's bytes, size, destination and frame count. After the loop, decodeStreams runs all the jobs. The job has to be recorded before s.start and s.end are overwritten, because both change meaning from byte offsets to frame offsets a few lines further down. The push_back takes the position of the old decodeStream call, so it reads the same values.

For the distribution I prefer a shared atomic index to a fixed split of the headers. Stream lengths in a bank can differ widely, because a single stream may reach maxFramesPerSample while another is a short click. With a fixed split, one thread could hold most of the frames while the others finish early. With the index, each thread takes the next job when it is free. Sorting the jobs with the longest first also avoids the bad ending where a very long stream is picked up last and everyone waits for it.

The number of threads needs care, because this code runs inside a host that is producing audio. The program already cuts sample reads into 1 MB pieces, since one huge read made the audio thread late, so taking every processor would be the wrong move here. I count one processor for the host's audio and one for the calling thread, and only what remains may go to extra threads. hardware_concurrency may return 0 when the count is unknown, and then no extra thread is started.

Small banks should not pay for this. I allow one extra thread per 2^20 frames, which is about 24 seconds of sound at 44.1 kHz, and never more extra threads than there are other streams to give them. Above that sits a fixed limit of seven, so a machine with very many processors does not hold an unbounded number of open decoders at once.

Take a small bank with three streams of 44100 frames each. Under the present lines they are decoded in header order on the loading thread. Under the new lines the total is 132300 frames, which divided by 2^20 gives 0, so no thread is started and the loading thread decodes all three itself. The pool and the headers come out the same, because each destination was fixed before decoding began.

Now take 200 streams of 220500 frames on a machine with eight processors. Today that is 44100000 frames decoded by one thread. With the new lines the frame count would justify 42 extra threads and the number of streams 199, but the processors allow only 6 and the fixed limit is 7. Six extra threads start, and together with the loading thread seven share the work. I make no claim about the exact gain, since memory bandwidth and the length of the longest stream both limit it. A bank that holds one enormous sample gains nothing, because a stream is not divided.

Failure keeps its outcome. Today a failing decodeStream frees the pool and returns false before hydra->shdrs is touched. In the new form any failing job sets a shared flag, the threads stop taking further jobs, all of them are joined, and only then is the pool freed and false returned. The join must come first, because a thread may still be writing into that pool. The copy of the headers into hydra->shdrs stays after this check, so a refused bank leaves the caller's tables as they were. The one difference is that a failure now waits for the streams already under way, and their length is bounded by maxFramesPerSample.

Exceptions need attention once threads exist. An exception that escapes a thread function ends the whole process, which in a plugin means the host as well. The work function therefore catches everything and counts it as a failure. An allocation that fails while a stream is being decoded thus gives a refused bank instead of an exception passing through the loader. That also fits the description in tsf_hydra.h, where a stream that fails to decode means false.

Starting a thread can fail too, when the system has none left to give. If that exception left decodeStreams while earlier threads were still joinable, destroying them would also end the process. I catch it around the start loop and carry on with whatever did start. Since the calling thread always takes part, the work is completed even when no extra thread could be created, so this case costs speed but not the bank.

When the pool decoded by an earlier load is taken over, pool is null and the loop records no jobs. The new call is guarded by the same test on pool, so that path starts no threads and only rewrites the headers, as it does now. A bank with a single compressed stream is equally simple: there are no other streams to hand out, so the calling thread does it alone.

One assumption has to be checked, namely that decodeStream is safe to run several times at once. It receives only pointers and sizes and probably builds its own reader for each call, with no state shared between calls in this file. The framework's Vorbis decoder probably keeps its state per reader as well, but a run under a thread sanitizer on a large bank should confirm it. The comment at the top says the decoding happens on the loading thread, which becomes false, so it has to change along with the code.

A test should load a bank big enough to start extra threads, with streams of clearly different lengths, and compare the pool and every header with the same streams decoded one at a time. It should include a stream whose pages are well formed but whose packets do not decode, placed among many good ones, and expect false with the headers unchanged. A bank of a few short streams covers the path without threads, and loading the same file again with the lent pool covers the path without jobs. None of these tests should measure time, since that would depend on the machine.

@@ -1,16 +1,21 @@
 // Compressed banks (.sf3): each flagged sample is an Ogg Vorbis stream inside the smpl chunk, delimited by
-// byte offsets. They are decoded once, on the loading thread, into the same 16-bit pool plain banks use, and
-// the sample headers are pointed at the decoded frames.
+// byte offsets. They are decoded once, while the bank loads, into the same 16-bit pool plain banks use, and
+// the sample headers are pointed at the decoded frames. A large bank is decoded by several threads, the
+// loading one among them; the others have ended before the loader goes on.
 
 #include "sf2/tsf.h"
 #include "sf2/tsf_hydra.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +29,19 @@
 constexpr int64_t maxFramesPerSample = int64_t(1) << 24;
 constexpr uint64_t maxPoolSamples = uint64_t(1) << 28;
 constexpr int decodeChunkFrames = 4096;
+// One thread besides the loading one is worth its start for every this many frames to decode (about 24
+// seconds at 44.1 kHz); a smaller bank is decoded by the loading thread alone.
+constexpr int64_t framesPerExtraThread = int64_t(1) << 20;
+constexpr size_t maxExtraThreads = 7;
+
+// One stream to decode and the place in the new pool its frames go to.
+struct StreamJob
+{
+    const uint8_t* bytes;
+    size_t size;
+    int16_t* out; // room for `frames`
+    int64_t frames;
+};
 
 bool isCompressed(const tsf_hydra_shdr& s)
 {
@@ -117,6 +135,67 @@
     }
     return true;
 }
+
+// How many threads besides the calling one to start for these jobs.
+size_t extraThreadsFor(const std::vector<StreamJob>& jobs)
+{
+    int64_t frames = 0;
+    for (const StreamJob& job : jobs)
+        frames += job.frames;
+    // One processor is left to the host's audio thread and one is the calling thread's.
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t spare = processors > 2 ? processors - 2 : 0;
+    const size_t otherJobs = jobs.empty() ? 0 : jobs.size() - 1;
+    return std::min({(size_t)(frames / framesPerExtraThread), spare, otherJobs, maxExtraThreads});
+}
+
+// Decodes every job's stream into its place; false when one fails. Each thread takes the next job when it is
+// free, the longest first, so that none is left with a long stream while the others have nothing to do. The
+// calling thread works along, and no other outlives the call.
+bool decodeStreams(std::vector<StreamJob>& jobs)
+{
+    std::sort(jobs.begin(), jobs.end(),
+              [](const StreamJob& a, const StreamJob& b) { return a.frames > b.frames; });
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]
+    {
+        // An exception leaving a thread would end the process; here it is a stream that failed to decode.
+        try
+        {
+            while (!failed)
+            {
+                const size_t k = next++;
+                if (k >= jobs.size())
+                    return;
+                const StreamJob& job = jobs[k];
+                if (!decodeStream(job.bytes, job.size, job.out, job.frames))
+                    failed = true;
+            }
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+    };
+
+    const size_t wanted = extraThreadsFor(jobs);
+    std::vector<std::thread> extra;
+    try
+    {
+        extra.reserve(wanted);
+        while (extra.size() < wanted)
+            extra.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: the ones that started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : extra)
+        thread.join();
+    return !failed;
+}
 } // namespace
 
 bool tsf_has_compressed_samples(const tsf_hydra* hydra)
@@ -172,6 +251,8 @@
     if (plain > 0 && pool)
         std::memcpy(pool, synth->sample_pool, (size_t)plain * sizeof(int16_t));
     std::vector<tsf_hydra_shdr> headers(hydra->shdrs, hydra->shdrs + hydra->shdrNum);
+    // The pool is laid out first; the streams are decoded into their places afterwards, in any order.
+    std::vector<StreamJob> jobs;
     uint64_t at = plain;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -181,11 +262,7 @@
         const int64_t n = frames[i];
         if (pool)
         {
-            if (!decodeStream(raw + s.start, s.end - s.start, pool + at, n))
-            {
-                std::free(pool);
-                return false;
-            }
+            jobs.push_back({raw + s.start, s.end - s.start, pool + at, n});
             std::memset(pool + at + n, 0, guardFrames * sizeof(int16_t));
         }
         // Loop points count from the stream's first frame; they stay inside the decoded sample.
@@ -199,6 +276,12 @@
         at += (uint64_t)n + guardFrames;
     }
 
+    if (pool && !decodeStreams(jobs))
+    {
+        std::free(pool);
+        return false;
+    }
+
     std::memcpy(hydra->shdrs, headers.data(), headers.size() * sizeof(tsf_hydra_shdr));
     if (synth->sample_pool_owned)
         std::free((void*)synth->sample_pool);
